The test that finds the Word import's edge takes any failed run for "past the edge". If the Word file was never written, or the process that opens it is killed by a signal, the search counts it as a file that does not reopen whole. A crash past the edge therefore goes unnoticed, and a failed write moves the edge. Such runs should fail the test and say what happened. Likewise, counting header and footer items should report that it failed, not give a number, when the base count or the JSON is missing.

`reopensWhole` answers a yes-or-no question with a `bool`, but its two runs can end in more ways than that. Today it returns `false` when the convert to `whole.docx` gives a non-zero code, and also whenever the `info` run gives any non-zero code. The bisection then sets `high` to that count, as though the import had refused the file. The search has no way to tell a refusal from a run that says nothing about the edge.

The serious case is a crash. `Measured::code` is 128 plus the signal number when the child was killed, so a segmentation fault arrives as 139. Suppose `low` is 100, `high` is 200 and opening the file of 150 items crashes. The present code computes `139 == 0 && ...`, gets `false` and moves `high` to 150. If the true edge lies below 150, the search still converges on it and the crash leaves no trace. With the new code the same run records a failure with the count and the code 139, `reopensWhole` returns `std::nullopt`, and the assertion on `whole` stops the test.

A failed write is misleading in a different way. The conversion runs at the command's own budget precisely so that the file exists and the smaller budget can be tried on it. If it fails at 150 items, nothing has been opened, yet `high` still becomes 150. The assertion on `high` is also satisfied by a file that was never written, so the upper end of the search can look proven when it is not. I therefore treat this as no answer and print the standard error of the conversion.

There is a third silent case, in the other direction. `warns` is false when its label is absent, so an `info` run that ends with code 0 but prints no usable JSON counts as whole. I ask for the `paragraphs` count in that output before trusting it. `info` probably prints that count for any document it opens, including one it has cut short, so a legitimate answer should not be turned into a failure.

I choose `std::optional<bool>` over throwing or asserting inside the helper. A fatal assertion cannot be used in a function that returns a value, while `ADD_FAILURE` can, and it lets the message carry the count and the output of the run. The caller then needs only to stop. Comparing the result with `true` at `low` and with `false` at `high` keeps both existing checks and makes them stricter, because an empty optional equals neither value. I do not demand one particular exit code for a refusal: any code from 1 to 127 from the opening run still counts as an answer, and of the non-zero codes only a signal's or the default -1 does not.

`itemsIn` has a smaller form of the same confusion. `countIn` gives -1 when the key is absent, but for a shape with `headerFooter` set the function goes on and increments that -1 once per `"hf": {`. With 40 header paragraphs and no `paragraphs` key it returns 39, which looks like a real count, where the new code returns -1. `readFile` returns an empty string when the file cannot be read, so an unreadable `items.json` would likewise pass as a document with no header paragraphs. That becomes -1 too, which is what the function's contract promises.

The order of the checks matters in `reopensWhole`. The signal test comes first, and the output is examined only when the code is 0, because a refusal has no reason to print a count. The small budget is still set only after the conversion, so the write keeps the command's own budget.

No new test case is needed, since these are the test's own instruments. What has to be pinned down is that each probe of the search either gives an answer or fails loudly. For a program that refuses cleanly, every probe gives the same answer as before, so the bisection reaches the same `edge`.

@@ -28,6 +28,10 @@
     const std::size_t at = json.find(label);
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + label.size()));
 }
+
+// Whether the run ended with an exit code of its own, neither killed by a signal nor left
+// without a code.
+bool endedByItself(const Measured& run) { return run.code >= 0 && run.code < 128; }
 
 // Whether `info --json` lists any warning.
 bool warns(const std::string& json) {
@@ -112,9 +116,10 @@
     const Measured info = runMeasured(folder.path(), {"info", file, "--json", "--no-layout"});
     if (info.code != 0) return -1;
     long long items = countIn(info.out, shape.key);
-    if (!shape.headerFooter) return items;
+    if (items < 0 || !shape.headerFooter) return items;
     if (runMeasured(folder.path(), {"convert", file, "items.json"}).code != 0) return -1;
     const std::string json = readFile(folder / "items.json");
+    if (json.empty()) return -1;
     for (std::size_t at = json.find("\"hf\": {"); at != std::string::npos; at = json.find("\"hf\": {", at + 1)) ++items;
     return items;
 }
@@ -133,14 +138,28 @@
 
 // Whether the Word file saved of `count` items, at the command's own budget, opens again whole
 // within the small budget: the import's edge, found from outside. What the import leaves out
-// of a file it opens it says in a warning.
-bool reopensWhole(const Shape& shape, int count) {
+// of a file it opens it says in a warning. None, with a failure recorded, when the runs say
+// nothing of the edge: the file was not written, the run that opens it was killed rather than
+// refusing it, or it ended well without the counts it should print.
+std::optional<bool> reopensWhole(const Shape& shape, int count) {
     ScratchFolder folder;
     writeFile(folder / shape.file, shape.source(count));
     const Measured written = runMeasured(folder.path(), {"convert", shape.file, "whole.docx"});
-    if (written.code != 0) return false;
+    if (written.code != 0) {
+        ADD_FAILURE() << count << " items: whole.docx was not written, code " << written.code << "\n" << written.err;
+        return std::nullopt;
+    }
     const ScopedEnvironment budget("NOLVAR_CLI_WORK_BUDGET", std::to_string(kSmallBudget));
     const Measured reopened = runMeasured(folder.path(), {"info", "whole.docx", "--json", "--no-layout"});
+    if (!endedByItself(reopened)) {
+        ADD_FAILURE() << count << " items: opening whole.docx was killed, code " << reopened.code << "\n"
+                      << reopened.err;
+        return std::nullopt;
+    }
+    if (reopened.code == 0 && countIn(reopened.out, "paragraphs") < 0) {
+        ADD_FAILURE() << count << " items: no counts of whole.docx in\n" << reopened.out;
+        return std::nullopt;
+    }
     return reopened.code == 0 && !warns(reopened.out);
 }
 
@@ -166,11 +185,14 @@
         SCOPED_TRACE(shape.name);
         int low = shape.low;
         int high = shape.high;
-        ASSERT_TRUE(reopensWhole(shape, low));
-        ASSERT_FALSE(reopensWhole(shape, high));
+        ASSERT_EQ(reopensWhole(shape, low), true);
+        ASSERT_EQ(reopensWhole(shape, high), false);
         while (high - low > 1) {
             const int middle = low + (high - low) / 2;
-            (reopensWhole(shape, middle) ? low : high) = middle;
+            const std::optional<bool> whole = reopensWhole(shape, middle);
+            // A run that gave no answer must not move the edge.
+            ASSERT_TRUE(whole.has_value());
+            (*whole ? low : high) = middle;
         }
         const int edge = low;
 
